The profile-use fuzz target bakes an 8-bit table only behind a copy of itself, so tables with different input and output counts, such as CMYK to Lab, never reach the 8-bit bake. Bake 8-bit tables of different tags behind one another where the counts fit.

The 8-bit branch bakes `f8` in front of its own clone, and only if `f8->outputChan() == f8->inputChan()`. After that, `f8` is destroyed, so no 8-bit table meets the table of another tag. For a CMYK profile this means that the 8-bit `CreateConcatFunc` is never called with the device tables. Even for an RGB profile, `pre` and `lut` always hold the same curves and the same grid, so a mistake that depends on the two tables differing in size cannot show.

I keep the prepared 8-bit tables in a vector, as the target already does with `tables16`, and bake them pairwise once the tags are processed. Relaxing the count condition in the existing branch would not help, because a clone has the same counts as its source and cannot follow it when the inputs and outputs differ. I also prefer all ordered pairs to neighbours alone. Tags of one direction tend to sit next to each other in signature order, so a neighbour rule would mostly pair tables that do not fit. The clone case stays where it is, and the new loop skips a table paired with itself.

All pairs grow quadratically, and a crafted profile can carry many tags, so I keep at most eight 8-bit tables. That gives at most 56 bakes of 3 grid points per axis, which is cheap. The table moves into the vector last in its branch, after the clone bake has finished with it. A profile with no 8-bit table, or with one, adds no bake in the new loop.

Take one `mft1` table with 4 inputs and 3 outputs and another with 3 inputs and 4 outputs. At present both fail the equality check, so there are no 8-bit bakes. With the new loop, the first goes in front of the second, giving a 4 to 4 pipeline with 81 grid nodes, and the second goes in front of the first, giving a 3 to 3 pipeline with 27 nodes. Both then run on the `v8` values. A seed profile with such a pair is the input worth having in the corpus, since it should reach the 8-bit bake in both orders.

@@ -40,6 +40,9 @@
     for (unsigned i = 0; i < profile.GetCount(); ++i) sigs.insert(profile.Tag(i).sig);
 
     std::vector<std::unique_ptr<CFunc_16TabBaseMft>> tables16;
+    // The first few 8-bit tables only: they are baked in all pairs below.
+    constexpr size_t kMaxTables8 = 8;
+    std::vector<std::unique_ptr<CFunc_8TabBaseMft>> tables8;
     for (uint32_t sig : sigs) {
         for (bool matrix : {false, true}) {
             // The device space as source, and gray, which makes a curve forward.
@@ -58,6 +61,7 @@
                 auto baked = Prepared(CreateConcatFunc(*f8, other.get(), 3));
                 if (baked) RunForwardAndInverse(*baked, v8);
             }
+            if (tables8.size() < kMaxTables8) tables8.push_back(std::move(f8));
         }
     }
 
@@ -73,6 +77,17 @@
         if (baked) RunForwardAndInverse(*baked, v16);
     }
 
+    // The 8-bit tables of different tags, in both orders: a table whose input and output counts
+    // differ (CMYK to Lab) fits only another tag's table. A table behind its own copy was baked
+    // above.
+    for (const auto& pre : tables8) {
+        for (const auto& lut : tables8) {
+            if (pre == lut || pre->outputChan() != lut->inputChan()) continue;
+            auto baked = Prepared(CreateConcatFunc(*pre, lut.get(), 3));
+            if (baked) RunForwardAndInverse(*baked, v8);
+        }
+    }
+
     icXYZNumber white{};
     volatile int sink = profile.GetMediaWhite(white) + profile.GetIlluminant(white);
     sink = sink + int(profile.GetDescription().size());
